While the server and the sql command share a data directory, the test checks only that the client reads back its own rows and that each command exits with 0. A stale view of the other process's rows would go unnoticed while both are at work. Each side should be held to seeing the rows the other had already acknowledged, and the server should end with the exact count of the command's rows.

Two processes write to the same store here, but during the shared run each one is judged by its own work. The client thread compares `seen` with `n`, and both come from rows it inserted itself into `rule_subject`. The loop around `server.sql` runs a batch that ends in a count of those same rows, yet it looks only at `outcome.exitCode` and ignores the number in `outcome.out`. Nothing in the client thread asks for `tbZT_DEPYEAR`, so the running server is never made to show what the other process wrote.

This matters because stale shared memory need not cause a crash or an error; a process can simply answer from an old view. Suppose the client has 40 inserts acknowledged when a command starts, and the command prints 12. Today the exit code is 0, so the round counts as good. In the same way, the server could go on showing 3 `tbZT_DEPYEAR` rows after 5 commands have finished, and the client would not notice.

An exact comparison during the run would be wrong, because both sides keep writing. The firm statement is a lower bound: whatever was acknowledged before a read starts must be in its result. So I take `acknowledged` before launching the command and require the printed count to be at least that value. With 40 acknowledged, 40 or 43 passes and 12 fails. In the other direction, the client takes the number of successfully finished commands before its request and requires at least that many rows. A count one higher is legitimate, since a command may have committed its row and not yet exited. That number has to cross threads, so it needs an atomic. I leave `sqlInserts` as a plain int and publish its value beside it, because only the main thread uses it directly.

Lower bounds alone could pass without proving much if the client happened to read only before the first command finished. Once `done` is set, however, the loop that launches commands has ended, so the client can make one last read and demand equality. If 60 commands succeeded, the server must then answer 60, and 59 or 61 is a failure. This read belongs in the client thread, on the connection that was open throughout, since a new connection might start from a fresh view. Its failures travel through `clientFailure` like the existing ones.

For the command's output, `ServerProcess::sql` gives tab-separated text with a header row, so the count should be the last line once surrounding whitespace is trimmed. I also require that line to parse as a number; otherwise empty output would convert to 0 and pass whenever nothing had been acknowledged yet. The extra read makes each client round somewhat longer, so it probably completes fewer inserts, but the existing comparison of `seen` with `n` stays as strict as before.

@@ -105,9 +105,11 @@
     for (const QString &database : kDatabases)
         EXPECT_TRUE(holds_shared_memory_lock(pid, shared_memory_file(server, database))) << database.toStdString();
 
-    // A client inserts and reads back what it inserted, until told to stop.
+    // A client inserts and reads back what it inserted, and what the sql
+    // command has inserted so far, until told to stop.
     std::atomic<bool> done{false};
     std::atomic<int> acknowledged{0};
+    std::atomic<int> sqlAcknowledged{0}; // sql commands that ended with exit code 0
     std::string clientFailure;
     std::thread client([&] {
         try {
@@ -124,7 +126,19 @@
                 const QString seen = value_of(c, QStringLiteral("select count(*) from velm_dbase..rule_subject"));
                 if (seen != QString::number(n))
                     throw std::runtime_error("read " + seen.toStdString() + " rows after the insert of row " + std::to_string(n));
+                // At least: a command may have committed its row and not ended yet.
+                const int sqlWrote = sqlAcknowledged;
+                const QString shown = value_of(c, QStringLiteral("select count(*) from ACADEMIC..tbZT_DEPYEAR"));
+                if (shown.toInt() < sqlWrote)
+                    throw std::runtime_error("read " + shown.toStdString() + " rows of the sql command after it wrote "
+                                             + std::to_string(sqlWrote));
             }
+            // No sql command runs any more: the server shows exactly their rows.
+            const int sqlWrote = sqlAcknowledged;
+            const QString shown = value_of(c, QStringLiteral("select count(*) from ACADEMIC..tbZT_DEPYEAR"));
+            if (shown != QString::number(sqlWrote))
+                throw std::runtime_error("read " + shown.toStdString() + " rows of the sql command at the end, not "
+                                         + std::to_string(sqlWrote));
         } catch (const std::exception &e) {
             clientFailure = e.what();
         }
@@ -134,6 +148,7 @@
     int sqlInserts = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < kSharedTime && sqlInserts < kMostSqlRounds && !process_gone(pid)) {
+        const int clientWrote = acknowledged;
         const ServerProcess::Outcome outcome = server.sql(
             QStringLiteral("insert into ACADEMIC..tbZT_DEPYEAR (depyr_id, year) values (%1, 114)\n"
                            "select count(*) from velm_dbase..rule_subject")
@@ -141,7 +156,12 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         if (outcome.exitCode != 0)
             break;
-        ++sqlInserts;
+        sqlAcknowledged = ++sqlInserts;
+        // The count is the last line, below the header row.
+        bool isCount = false;
+        const int sqlSaw = outcome.out.trimmed().section(QLatin1Char('\n'), -1).toInt(&isCount);
+        EXPECT_TRUE(isCount) << outcome.out.toStdString();
+        EXPECT_GE(sqlSaw, clientWrote) << "the sql command misses rows acknowledged before it started";
     }
     done = true;
     client.join();
